Most label tests in this file repeat the same steps by hand: they place a text label, give it a string and a font size, declare a draw list and draw into it. Tests that draw twice must also clear the list or share one between the draws. That buries the property under test, and the test for labels with nothing to draw cannot say which of its two draws went wrong. Cut this repetition so that each drawing is inspected on its own. Every existing check must keep its expected values, and no program code may change.

Most of the tests here follow one pattern. They call `scene.Add<Text>` with a name, a position and a size, then set the string and usually the font size, declare a `Host::DrawList`, and pass it to `label->Draw`. In among those steps, before the draw, sits the interesting part, such as the alignment, the outline or the scale. The same steps come back in nearly the same form from test to test, so a reader has to scan past them to find what differs.

The drawing itself is the more awkward half. `Draw` appends to whatever list it is given, so a test that draws a second time has to manage what the first draw left behind. `DrawsItsStringInItsBox` calls `list.Clear()` and needs a comment to explain why index 0 then belongs to the second draw. `OutlineDrawsBeneathInItsColour` does the same after disabling the outline. Neither step has anything to do with labels.

Take the overflow check as an example. The first draw of "Best 120" gives a command whose `wrap` is true, and after `SetHorizontalOverflow` the second gives one whose `wrap` is false. Without the `Clear`, index 0 would still be the first command, and `EXPECT_FALSE` would read true and fail for the wrong reason. If every drawing starts from an empty list, index 0 can only be the command of the draw just made, and the check reads false as it should.

`NothingToDraw` has the opposite arrangement: both draws go into one list on purpose, with a single `Empty()` check at the end. Suppose the label without a string wrongly put one command in the list, while the label showing "x" at font size 0 correctly put none. The list would hold one command and the test would fail, but the failure would not say which of the two cases caused it. With a separate list and check per draw, the first check fails and the second passes, which names the case directly. Both cases are still covered.

So I want two small helpers in the anonymous namespace. `Drawn` takes a label, draws it once into a new list and returns that list. `AddLabel` places a label and sets its string and font size. The position and box size come last in its parameter list, with the centre and a 100 by 20 box as defaults, because that is what the outline and scale tests use. The tests that care about the box, `DrawsItsStringInItsBox` and `PreferredSizeIsTheMeasuredText`, pass their own values.

Returning a `DrawList` by value deserves a check, because its copy constructor is deleted. Its move constructor is defaulted, so returning the local list compiles. The commands refer to their text by offset and length rather than by pointer, so a moved list still answers `TextOf` correctly. Where a test keeps a reference to a command, as `cmd` does, the list must have a name and outlive it, so that test holds the result in a local. Where a test needs one value, such as `wrap` or `Size()`, the temporary list lives until the end of the full expression, and that is long enough.

I considered a fixture class that owns the scene and a list, but it fits badly. The scale test makes a new `UiScene` for every case inside its loop, and a shared list would bring back the clearing that I want to be rid of. I also leave the creation of the outline in the tests. It is one line, it appears in two of them, and each test configures the outline differently afterwards, so a helper would hide more than it saves.

Some details must not shift on the way. The outline test never sets a font size and relies on the default of `Text`, which is 14, so I pass 14 explicitly and the label stays the same. The label in `NothingToDraw` never receives a string before its first draw, and that is the very case being tested, so it keeps calling `scene.Add<Text>` directly. The object names such as "score" and "pop" become one common name, which no check there reads.

In the scale test the expected values do not move. At a scale of 0.5, the label of size 40 with an outline distance of 2 must still give glyphs of size 20 and a shift of 1, and at 0.01 the list must still be empty. The order of the steps also stays: string and size first, then the outline, then the local scale, and the draw last.

The comment above the tests says that a test clears the list and draws again after a change, which would no longer be true, so its last sentence has to be reworded. The two comments about clearing and sharing a list lose their subject and go as well. No further test is needed, because the existing checks exercise both helpers, and a mistake in either would show up in the expected text, size, position or command count.

@@ -15,18 +15,32 @@
 // These tests call Draw on a label directly and inspect the commands it puts in a DrawList, so no
 // renderer is involved. A plain label gives one text command, an outlined one adds shifted copies
 // ahead of it, and a label with nothing visible gives none. Draw reads the label, its outline and
-// its transform at the time of the call, so a test clears the list and draws again after a change.
+// its transform at the time of the call, so a test draws afresh after a change.
+
+// What one Draw of `label` puts in an empty list.
+Host::DrawList Drawn(const Text& label) {
+    Host::DrawList list;
+    label.Draw(list);
+    return list;
+}
+
+// A label showing `text`, in a small box at the screen centre unless the test needs another one.
+Text* AddLabel(UiScene& scene, const std::string& text, int fontSize, Host::Vector2 anchored = {0, 0},
+               Host::Vector2 size = {100, 20}) {
+    auto* label = scene.Add<Text>("label", anchored, size);
+    label->SetText(text);
+    label->SetFontSize(fontSize);
+    return label;
+}
+
 TEST(Text, DrawsItsStringInItsBox) {
     UiScene scene;
-    auto* label = scene.Add<Text>("score", {0, 300}, {200, 50});
-    label->SetText("Best 120");
-    label->SetFontSize(32);
+    auto* label = AddLabel(scene, "Best 120", 32, {0, 300}, {200, 50});
     label->SetAlignment(Host::TextAnchor::MiddleCenter);
     label->SetColor({1, 0, 0, 1});
-    Host::DrawList list;
     // The box is centred 300 above the screen centre, at (360, 940), so its corner is (360 - 100,
     // 940 - 25) = (260, 915).
-    label->Draw(list);
+    const Host::DrawList list = Drawn(*label);
     ASSERT_EQ(list.Size(), 1u);
     const auto& cmd = list.Commands()[0];
     EXPECT_EQ(cmd.kind, DrawKind::Text);
@@ -39,33 +53,25 @@
     EXPECT_EQ(cmd.rect.y, 915);
     EXPECT_EQ(cmd.font, Host::Font::Default().get());
     label->SetHorizontalOverflow(Host::HorizontalWrapMode::Overflow);
-    // Cleared so that index 0 is the command of the second draw and not of the first.
-    list.Clear();
-    label->Draw(list);
-    EXPECT_FALSE(list.Commands()[0].wrap);
+    EXPECT_FALSE(Drawn(*label).Commands()[0].wrap);
 }
 
 TEST(Text, NothingToDraw) {
     UiScene scene;
     auto* label = scene.Add<Text>("empty", {0, 0}, {100, 20});
-    // Both draws go into the same list, so one check at the end covers the missing string and the
-    // font size of zero.
-    Host::DrawList list;
-    label->Draw(list);
+    // No string has been set yet.
+    EXPECT_TRUE(Drawn(*label).Empty());
     label->SetText("x");
     label->SetFontSize(0);
-    label->Draw(list);
-    EXPECT_TRUE(list.Empty());
+    EXPECT_TRUE(Drawn(*label).Empty());
 }
 
 TEST(Text, OutlineDrawsBeneathInItsColour) {
     UiScene scene;
-    auto* label = scene.Add<Text>("combo", {0, 0}, {100, 20});
-    label->SetText("Combo x3");
+    auto* label = AddLabel(scene, "Combo x3", 14);
     auto* outline = label->GetGameObject()->AddComponent<Host::Outline>();
     outline->SetEffectColor({0, 0, 0, 1});
-    Host::DrawList list;
-    label->Draw(list);
+    const Host::DrawList list = Drawn(*label);
     // Four outline copies and the label itself. The label comes last because later commands cover
     // earlier ones, so its white stays on top of the black.
     ASSERT_EQ(list.Size(), 5u);
@@ -73,9 +79,7 @@
     EXPECT_EQ(list.Commands()[4].color, Host::Color::White());
     // A disabled outline must leave no copies behind, only the label.
     outline->SetEnabled(false);
-    list.Clear();
-    label->Draw(list);
-    EXPECT_EQ(list.Size(), 1u);
+    EXPECT_EQ(Drawn(*label).Size(), 1u);
 }
 
 // A label that scales in must grow: its glyphs follow the layout's scale, outline shifts included.
@@ -92,14 +96,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scale);
         UiScene scene;
-        auto* label = scene.Add<Text>("pop", {0, 0}, {100, 20});
-        label->SetText("+10");
-        label->SetFontSize(40);
+        auto* label = AddLabel(scene, "+10", 40);
         auto* outline = label->GetGameObject()->AddComponent<Host::Outline>();
         outline->SetEffectDistance({2, -2});
         label->GetTransform()->SetLocalScale({c.scale, c.scale, c.scale});
-        Host::DrawList list;
-        label->Draw(list);
+        const Host::DrawList list = Drawn(*label);
         if (c.drawnSize == 0) {
             EXPECT_TRUE(list.Empty());
             continue;
@@ -116,9 +117,7 @@
     UiScene scene;
     // The 10 x 10 box is far too small for the text, which shows that the preferred size is
     // measured from the string and not taken from the box.
-    auto* label = scene.Add<Text>("t", {0, 0}, {10, 10});
-    label->SetText("Hello\nWorld");
-    label->SetFontSize(20);
+    auto* label = AddLabel(scene, "Hello\nWorld", 20, {0, 0}, {10, 10});
     const auto font = Host::Font::Default();
     ASSERT_NE(font, nullptr);
     EXPECT_EQ(label->PreferredSize(), font->MeasureText("Hello\nWorld", 20));
